The fake microphone does not stay unplugged. After the script's "unplug" makes one read fail, the handle that was open keeps working: its next read plays the following script line, and its output reports still land in "writes". The path can also still be opened while "unplugged" exists. An end-to-end run can therefore pass although the agent goes on using a dead device, or lose a script line meant for the next session. Reads and writes on an unplugged handle should keep failing, with nothing consumed or recorded, and opening should fail while "unplugged" exists.

The "unplug" branch of hid_read_timeout creates the "unplugged" file and returns -1, and that is the whole of the event. The handle itself learns nothing, because hid_device_ is an empty struct and hid_read_timeout does not even name its device parameter. So the fake imitates a single failed read, not a device that has gone. On real hardware, a descriptor whose device was pulled out keeps failing until it is closed.

The read side does the most harm. Take a script with the lines "unplug" and "press", and an agent that reads twice on the same handle with a nine-byte buffer. Today the first read returns -1, and the second one calls next_line(played), gets "press" and builds a report whose last byte is 1. A button press arrives from a device that is no longer there. The line is also used up, so the session that the test meant it for does not get it.

Writes have the same gap. hid_write ignores its handle and fails only when folder() gives nothing. If the agent sends the bytes 0x00 and 0x0D after the failed read, "writes" gains the line "00 0D" as if the report had reached the microphone. A test that compares that file would accept a light command sent to nothing. hid_open_path has a smaller version of the fault: it compares the path and checks folder(), but it does not look for "unplugged", so a remembered path still opens.

I want the unplugged state on the handle, as a bool in hid_device_ that starts out false and is set where "unplug" is played. The obvious alternative is to test for the "unplugged" file in every read and write, but that ties the old handle to the wrong thing. Once the file is gone, which is presumably how a test plugs the device back in, a handle that was never closed would come back to life. A real one does not, and the next session has to get a new handle anyway. For hid_open_path the file is the right thing to ask, since no handle exists yet and the file says whether the device is present.

With the flag in place, the same two reads give -1 and -1. The check comes before next_line(played), so "press" stays in the script for the next handle. It also comes before the sleep, so a dead handle fails at once and does not wait out the time-out. The write of 0x00 and 0x0D returns -1 and adds no line to "writes". An open attempt returns nullptr while the file exists and creates a new handle, with the flag false, once it is gone.

Sessions without an "unplug" keep their behaviour, because the flag stays false and both new checks fall through. A report written before the "unplug" line is read is still recorded, which is right, since the device is still present at that point. The one thing to check is whether the agent sends a last report after a failed read and whether some run expects to find it in "writes". That is unlikely, because FakeDevice, the scripted device for the unit tests, already makes every later read fail after a failure and treats that as an unplugged device.

The comment at the top has to follow, because it is the contract that test authors read. It says that "writes" holds every output report the agent wrote, which stops being true for reports sent to an unplugged handle. It also says only that the device is not listed while "unplugged" exists. I want it to mention opening too, and to say that a handle open at "unplug" stays dead and leaves the rest of the script alone.

A test should script "unplug" followed by "press" and read twice on one handle, expecting -1 both times. It should then write on that handle and find "writes" unchanged, and see hid_open_path refuse the path. After deleting "unplugged", it should open a new handle and get the press as its first report. Deleting the file while the old handle is still open, and reading that handle once more, would also pin down that the state belongs to the handle and not to the file.

@@ -2,8 +2,11 @@
 // libhidapi-hidraw (found first through LD_LIBRARY_PATH) and plays what the test appends to a script.
 // TAVORIN_FAKE_HID_DIR names its folder:
 //  - "script": lines "press", "release", "unplug", read in order as the agent reads the device;
-//  - "writes": every output report the agent wrote, one line of hexadecimal bytes each;
-//  - "unplugged": made by "unplug"; while it exists the device is not listed.
+//  - "writes": every output report the agent wrote to a device not yet unplugged, one line of
+//    hexadecimal bytes each;
+//  - "unplugged": made by "unplug"; while it exists the device is not listed and cannot be opened.
+// A handle that was open at "unplug" stays dead, even when "unplugged" is gone again: its reads and
+// writes fail, and the rest of the script is left for the next session.
 // Without the variable no device is listed.
 #include <hidapi/hidapi.h>
 
@@ -18,7 +21,11 @@
 
 #include "speechmike/fake_hid.h"
 
-struct hid_device_ {};
+struct hid_device_ {
+    // Set once this handle has played "unplug", and never cleared: a device that is plugged in again
+    // needs a new handle.
+    bool unplugged = false;
+};
 
 namespace {
 
@@ -102,7 +109,8 @@
 }
 
 hid_device* hid_open_path(const char* path) {
-    if (!folder() || std::strcmp(path, kPath) != 0) {
+    auto dir = folder();
+    if (!dir || std::filesystem::exists(*dir / "unplugged") || std::strcmp(path, kPath) != 0) {
         return nullptr;
     }
     return new hid_device_;
@@ -112,7 +120,11 @@
     delete device;
 }
 
-int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
+int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
+    // Checked before the script is read: the lines after "unplug" belong to the next session.
+    if (device->unplugged) {
+        return -1;
+    }
     auto line = next_line(played);
     if (!line) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds < 0 ? 100 : milliseconds));
@@ -125,6 +137,7 @@
         if (auto dir = folder()) {
             std::ofstream(*dir / "unplugged");
         }
+        device->unplugged = true;
         return -1;
     }
     unsigned char report[9] = {0x80, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(*line == "press")};
@@ -133,9 +146,10 @@
     return static_cast<int>(size);
 }
 
-int hid_write(hid_device*, const unsigned char* data, size_t length) {
+int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     auto dir = folder();
-    if (!dir) {
+    // A report to an unplugged device reaches nothing, so it is not recorded either.
+    if (!dir || device->unplugged) {
         return -1;
     }
     std::ofstream(*dir / "writes", std::ios::app) << tavorin::speechmike::test::hex({data, length}) << '\n';
